The test of the registration form's refusal rules compares each verdict with an expected one and stops there. No check takes a site the form accepts, stores it and sees whether it comes back as typed, so the form and the store could drift apart unnoticed and a user would lose a site at the next start. Please extend the tests so that accepted sites must survive storing and loading, including through a real file, and sites refused for a plus sign or an unsupported character must not. Cover records of exactly the longest allowed length and unusual port texts too.

The loop at the end of the `CheckSiteFields` test calls the function for every case and compares the result with `c.expected`. That is all it does with a case. The expected verdict is written by hand, so the test proves that the function follows the table, but not that the table is right about the store. The test is called `NamesTheFieldTheStoreCannotKeep`, and that name makes a claim about the store which no line in the loop examines.

The gap matters because the two sides are separate pieces of code. `CheckSiteFields` decides from the typed texts, while a save goes through `FormatSiteRecord` and `EncodeSiteRecord`, and a load goes through `DecodeSiteRecord`. If the store's side changes its idea of a separator, a code-page character or the port, the table still passes. The user then sees a form that accepts a site and a next start where that site is missing or altered.

The smallest way to tie them together is to send each case of the existing table through the same three functions. `site_record.h` is already included and declares all of them, so no production code has to change. I add a helper, `SaveAndReadBack`, which formats and encodes the fields and then decodes at most `kSiteValueReadLimit` bytes. That cap is the loader's own limit of 256 bytes, and leaving it out would let the helper read text that a real load would not.

The alternative is to write a second table with the expected stored form of each case. I decide against it, because a second handwritten list can be wrong in the same way as the first, and someone adding a verdict would have to remember both. With the check inside the loop, a case added later is examined automatically. `SiteFields` has no equality operator, so a small `Row` helper turns it into a tuple of UTF-8 strings and the port, which can be compared and also printed on failure.

What the loop may demand depends on the fault. An accepted case must decode and must equal what was typed. A case refused with `PlusSign` must not decode at all: the record format already has five plus signs, `DecodeSiteRecord` insists on exactly five, and a typed one makes at least six. A case refused with `NotInCodePage` does decode, but it must differ from the typed fields, because the character has become a question mark.

The two length faults get no such demand. A record of 128 characters encodes to 256 bytes with its text in the first 128, so the loader most probably still reads it whole. The limits are stricter than the load itself, and a check that such a record fails to come back would be wrong. I say so in a comment beside those two `case` labels, so that the empty branch does not look like an oversight.

Take the present case with the name `a+b`, address `h`, port `1` and user `u`. Under the present lines the only outcome examined is field 0 with `PlusSign`. Under the new lines the record text is also built as `a+b+h+1+u++`, which has six plus signs, and the loop requires that decoding yields no site. For the address `h\u4E2D` the bytes read `a+h?+1+u++`, so the decoded address is `h?` and the loop requires a difference from the typed one.

The port needs care, because it is the one field that is not kept as typed. The form takes a text, but the store keeps the number that `ParseDecimal` makes of it, so the typed side of the comparison has to use that number too. The present case `+80` then compares 80 with 80. I also add ` 80 ` and `8x0`, where the latter becomes 0 because it contains a character that is neither a digit nor one of the skipped ones.

These port texts are most useful right at the record limit. With a name of one character, the address `h60`, the port ` 80 `, a user of one character and a password of 58, the fields count 1 + 60 + 2 + 1 + 58 = 122, and the five plus signs make 127. If the check counted the typed port text, four characters long, it would reach 129 and refuse. The present table only has the refusing side for such a port: `-12` with a password of 58 makes 128. Adding `-12` with 57 pins the accepting side one character below.

For characters, the table so far accepts only `\u00E9` and `\u20AC` outside ASCII. I add a case with `\u0178`, `\u2122`, `\u0153` and `\u00FF`, all of which have a byte in Windows-1252, together with a question mark that the user really typed. A typed question mark must be accepted and returned, although it is also the replacement for characters that do not fit. A case with all five fields empty joins them, since its record `++0+++` still has five plus signs. New refusals for the name, the password and an address with two offending fields widen the other side.

The loop works on bytes in memory, so it cannot show that the file keeps them. A separate `StoreTest` case therefore saves four accepted sites and loads them through a fresh `SiteStore`, as the next start does. Its first site has a name of 99 characters and a password of 20, which makes a record of 127 characters. The test pins the stored value as that text followed by 127 zero bytes, 254 bytes in total and inside the 256 the loader reads. It also asks `CheckSiteFields` about each site first, so the list cannot quietly contain something the form would refuse.

The existing checks all stay as they are, and the verdict comparison still runs first in the loop, so a wrong verdict is reported in the same words as before. The `ASSERT_TRUE` before each dereference stops the test when an expected site is missing, rather than reading an empty optional. The new includes are `algorithm` for `std::min` and `optional` and `tuple` for the helpers. The comment at the top of the file mentions the agreement with the store as part of what these tests cover.

@@ -1,5 +1,9 @@
-// The load and save rules on the exact stored bytes, the site list and the
-// refusal rules of the registration form.
+// The load and save rules on the exact stored bytes, the site list, the
+// refusal rules of the registration form and their agreement with the store.
+#include <algorithm>
+#include <optional>
+#include <tuple>
+
 #include "sites/site_record.h"
 #include "store_test_support.h"
 #include "support/pump.h"
@@ -9,6 +13,19 @@
 
 namespace {
 std::string Zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// Site fields as a value that can be compared and printed.
+using FieldRow = std::tuple<std::string, std::string, std::int32_t, std::string, std::string>;
+FieldRow Row(const SiteFields& f) {
+  return {Utf16ToUtf8(f.name), Utf16ToUtf8(f.address), f.port, Utf16ToUtf8(f.user), Utf16ToUtf8(f.password)};
+}
+
+// The fields as a load reads them out of the bytes a save makes of them;
+// empty when the load would skip the value.
+std::optional<SiteFields> SaveAndReadBack(const SiteFields& fields) {
+  const std::vector<std::uint8_t> bytes = EncodeSiteRecord(FormatSiteRecord(fields));
+  return DecodeSiteRecord(bytes.data(), std::min(bytes.size(), kSiteValueReadLimit));
+}
 }  // namespace
 
 TEST_F(StoreTest, LoadKeepsOnlyWellFormedStringValuesZeroToThirtyOne) {
@@ -81,6 +98,31 @@
   EXPECT_TRUE(ReadRaw().empty());
 }
 
+TEST_F(StoreTest, SitesTheFormAcceptsComeBackFromTheFileAsTyped) {
+  const std::string n99(99, 'n'), p20(20, 'p');
+  const std::vector<SiteRow> typed{
+      {0, n99, "h", 1, "u", p20},  // 127 characters: the longest record
+      {1, "n", std::string(99, 'h'), 2147483647, "u", ""},
+      {2, "Caf\u00E9 \u0178", "h", -12, "\u20AC", "p\u2122?"},
+      {3, "", "", 0, "", ""},
+  };
+  SiteList list;
+  for (const auto& [index, name, address, port, user, password] : typed) {
+    EXPECT_EQ(CheckSiteFields(Utf8ToUtf16(name), Utf8ToUtf16(address), Utf8ToUtf16(std::to_string(port)),
+                              Utf8ToUtf16(user), Utf8ToUtf16(password)),
+              SiteFieldProblem{})
+        << "site " << index;
+    Add(list, index, name, address, port, user, password);
+  }
+  ASSERT_EQ(SiteStore(Folder()).SaveSites(list), StoreResult::Ok);
+  // 254 bytes, within the 256 the loader reads.
+  EXPECT_EQ(std::get<2>(ReadRaw().at("0")), n99 + "+h+1+u+" + p20 + "+" + Zeros(127));
+
+  SiteList reloaded;
+  ASSERT_EQ(SiteStore(Folder()).LoadSites(reloaded, 0), StoreResult::Ok);
+  EXPECT_EQ(Describe(reloaded), typed);
+}
+
 TEST(SiteList, LinksStayWholeThroughRemovals) {
   SiteList list;
   EXPECT_EQ(list.AppendSite(nullptr), 0);
@@ -109,17 +151,46 @@
       {u"a", u"h", u"+80", u"u", u"", {}},  // the port is stored as its number
       {u"a", u"h\u4E2D", u"1", u"u", u"", {1, SiteFieldFault::NotInCodePage}},
       {u"Caf\u00E9 \u20AC", u"h", u"1", u"u", u"", {}},
+      {u"\u0178\u2122", u"h", u"1", u"\u0153", u"\u00FF?", {}},  // a typed '?' is a character like any other
+      {u"\u4E2D", u"h", u"1", u"u", u"", {0, SiteFieldFault::NotInCodePage}},
+      {u"a", u"h", u"1", u"u", u"p\u0416", {4, SiteFieldFault::NotInCodePage}},
+      {u"a", u"h+", u"1", u"u+", u"", {1, SiteFieldFault::PlusSign}},  // the first of two
+      {u"", u"", u"", u"", u"", {}},                                   // stored as "++0+++"
       {u"a", u"h", u"1", std::u16string(100, u'u'), u"", {3, SiteFieldFault::FieldTooLong}},
       {f99, u"h", u"1", u"u", u"", {}},
       // 99 + 1 + 1 + 1 + 21 characters and five plus signs make 128: the longest text field is marked.
       {f99, u"h", u"1", u"u", std::u16string(21, u'p'), {0, SiteFieldFault::RecordTooLong}},
       {u"n", h60, u"1", u"u", std::u16string(61, u'p'), {4, SiteFieldFault::RecordTooLong}},
       {u"n", h60, u"1", u"u", std::u16string(59, u'p'), {}},  // 127
+      {f99, u"h", u"1", u"u", std::u16string(20, u'p'), {}},  // 127
+      {u"n", h60, u" 80 ", u"u", std::u16string(58, u'p'), {}},  // 127 with the port as "80"
+      {u"n", h60, u"8x0", u"u", std::u16string(59, u'p'), {}},   // 127 with the port as "0"
+      {u"n", h60, u"-12", u"u", std::u16string(57, u'p'), {}},   // 127
       // The port counts as the number it is stored as: "-12" is three characters.
       {u"n", h60, u"-12", u"u", std::u16string(58, u'p'), {1, SiteFieldFault::RecordTooLong}},
   };
   for (const auto& c : cases) {
     const SiteFieldProblem got = CheckSiteFields(c.name, c.address, c.port, c.user, c.password);
     EXPECT_EQ(got, c.expected) << Utf16ToUtf8(c.name) << " / " << Utf16ToUtf8(c.password) << ": field " << got.field;
+
+    // The verdict has to agree with what the store makes of the same fields.
+    const SiteFields typed{c.name, c.address, ParseDecimal(c.port), c.user, c.password};
+    const std::optional<SiteFields> back = SaveAndReadBack(typed);
+    switch (c.expected.fault) {
+      case SiteFieldFault::None:
+        ASSERT_TRUE(back.has_value()) << ::testing::PrintToString(Row(typed));
+        EXPECT_EQ(Row(*back), Row(typed));
+        break;
+      case SiteFieldFault::PlusSign:  // too many plus signs: the load skips it
+        EXPECT_FALSE(back.has_value()) << ::testing::PrintToString(Row(typed));
+        break;
+      case SiteFieldFault::NotInCodePage:  // loaded, but with '?' in the character's place
+        ASSERT_TRUE(back.has_value()) << ::testing::PrintToString(Row(typed));
+        EXPECT_NE(Row(*back), Row(typed));
+        break;
+      case SiteFieldFault::FieldTooLong:
+      case SiteFieldFault::RecordTooLong:
+        break;  // the limits are stricter than the load, so nothing follows for it
+    }
   }
 }
